The store tests look into the saved file one value at a time, so much of the on-disk format goes unchecked. The table list leans on an order that the query does not fix. The clipboard table is checked by column names alone, and a note's saved row by a few counts and one date. Please have these tests compare whole rows: column types and nullability for both tables, and every column of a full, a zeroed and an empty note. Also cover the known recurrence, tag, theme and stamp names being read from a file, and show that reading unknown names leaves the file unchanged. People's existing notes depend on this format.

The raw checks in this file all go through queryText, which opens the store read-only, steps the statement once and returns the first column of the first row. That suits a pragma such as user_version. For anything larger, the caller has to squeeze its answer into a single cell, and the weaknesses I want to fix follow from that limit.

The clearest symptom is the table check. It selects group_concat(name || ':' || strict, ',') and puts ORDER BY name on the same query. An aggregate without GROUP BY yields one row, so that ORDER BY sorts a single row and says nothing about the order in which the names are concatenated. The test expects "ClipboardItem:1,Task:1" and gets it only while SQLite happens to visit the tables in that order. Task::storeSchemas gives the note first, so creation order would not produce this text either.

The second gap is the ClipboardItem table. The Task check fixes name, type and NOT NULL flag for each column, while the ClipboardItem check concatenates names only. If copiedAt became TEXT, or content became nullable, that check would still see "id,content,contentTypeRaw,copiedAt,sourceBundleID,isPinned" and pass.

The third gap is the saved note. After the reopen, fieldsOf compares the notes as the program reads them back, which proves that writing and reading agree with each other. It does not prove that the file holds the right form, because a matching mistake on both sides cancels out. The direct checks at the end cover isPrivate, focusSeconds, pinnedBundleID, the id format and one dueDate, so most of the 24 columns have no check of their stored value.

Those counts also do not say which note holds what. Suppose the write and the read both exchanged NULL and 0 for isPrivate. The bare note would be stored with 0 and the zeroed note with NULL, and each count would still be "1". With whole rows in createdAt order, the bare note's row must end in <null> for its optional columns and the zeroed note's row must end in 0, so the exchange shows up.

I replace queryText with queryRows, which steps through the whole result and returns one string per row, with '|' between columns and "<null>" for NULL. The alternative is to keep queryText and move the ORDER BY into a subquery, as the column checks already do. That would repair the table list, but a whole note would still need a long SQL concatenation in which a single NULL turns the entire result into NULL. Real rows avoid that, and the SQL becomes shorter.

Failure reporting gets better as well. At present a misspelled column and an empty result both come back as "<no row>", since any step other than Row takes that branch. Under queryRows an empty result is an empty list, while a statement that cannot be prepared or fails midway adds a row starting with "<error>" and carrying errorMessage(). An unreadable file still gives "<cannot open>", now as the only row.

For a concrete example, take the note due on 12 June 2026 at 09:00:00.123 in Berlin. The present check selects dueDate alone and compares it with a number computed by toMSecsSinceEpoch in the test. The new expectation states 1781247600123 outright, inside a row that also requires monthly, pink, parchment, approved and 4242 in their own columns. A wrong paperThemeRaw passes the present direct checks and fails the new one.

The zeroed note needs some care. Its comment promises optional fields holding false, 0 and the empty text, but its dueDate is std::nullopt and only isPrivate and attachmentPathsRaw are set explicitly after construction. I give each optional field the zero of its FieldType through the schema, in the same way that the bare note is cleared just below. For dates that zero is the epoch itself, an edge worth having: EntitySchema says that NULL stays distinct from 0, and a date stored as 0 is where careless code would read it as missing.

The expected rows have to be built before the save and the reopen, because reopening destroys the notes and the pointers with them. The before map is filled at that point for the same reason. Apart from the ids, two parts are taken from the note instead of being written out: the long Unicode text, and the attachment text, whose joining format I would only be guessing at. For those, the check is that the file holds what the object holds.

The stored names of the enumerations deserve a check in the reading direction. StoredTextThatNamesNoCaseReadsAsTheDefault covers unknown text, but a renamed case would make the same fallback apply silently to every existing note that uses it. I add a companion test that writes the known names into the file by SQL and expects the matching cases. Seven notes are enough, because tags and stamps have seven cases each, and the six recurrences and five themes fit inside that and repeat.

The names in that test are spelled out as literals. Generating them from rawValue would be shorter, but then a rename would change the test together with the program and the check would prove nothing. Each literal stands beside its enumerator, so a reordering of one list without the other is caught too.

For unknown names I also want to see that reading is harmless. After the typed getters have fallen back to their defaults, the context must report no changes, and the file must still hold Daily, purple, Graph and NULL. ModelContext writes only changed fields and PersistentModel treats values read from the store as not dirty, so this follows from how they are described. It matters because a newer name should survive being opened by a program that does not know it.

No existing check is lost. The NULL, 0 and empty text counts and the dueDate comparison are all implied by the three full rows, and the id rule becomes a DISTINCT query that must give the single row "1|36". The one expectation that I infer rather than copy is the nullability of the clipboard columns: the optional getters of ClipboardItem are contentTypeRaw, sourceBundleID and isPinned, and optional fields are nullable, so those three are 0 and the rest are 1.

@@ -29,21 +29,31 @@
     return QDateTime(QDate(2026, 6, d), QTime(h, m, 0, ms), berlin);
 }
 
-// Gives the first column of the first row as text. Failures come back as marker text instead of
-// stopping the test, so the caller's EXPECT_EQ prints them beside the value it wanted.
-QString queryText(const QString &path, const QString &sql)
+// Gives every row of the result as text, in the order of the query, with '|' between the columns
+// and "<null>" for NULL. Failures come back as a marker row instead of stopping the test, so the
+// caller's EXPECT_EQ prints them beside the rows it wanted.
+QStringList queryRows(const QString &path, const QString &sql)
 {
     SqliteDatabase db;
     // Read-only, so that looking at a store can neither create a missing file nor alter its
     // contents.
     if (!db.open(path, SqliteDatabase::Mode::ReadOnly))
-        return QStringLiteral("<cannot open>");
+        return {QStringLiteral("<cannot open>")};
     // Declared after the connection and therefore destroyed before it, which a prepared statement
     // needs.
     SqliteStatement statement(db, sql);
-    if (statement.step() != SqliteStatement::Step::Row)
-        return QStringLiteral("<no row>");
-    return statement.textValue(0);
+    QStringList rows;
+    auto step = SqliteStatement::Step::Error;
+    while (statement.isValid() && (step = statement.step()) == SqliteStatement::Step::Row) {
+        QStringList columns;
+        for (int i = 0; i < statement.columnCount(); ++i)
+            columns << (statement.isNull(i) ? QStringLiteral("<null>") : statement.textValue(i));
+        rows << columns.join(QLatin1Char('|'));
+    }
+    // An empty result is an empty list; SQL that does not run must not look the same.
+    if (step != SqliteStatement::Step::Done)
+        rows << QStringLiteral("<error> %1").arg(statement.errorMessage());
+    return rows;
 }
 
 int modeOf(const QString &path)
@@ -108,6 +118,37 @@
     return out;
 }
 
+// The columns of one note, written the way queryRows gives a row.
+QString rowOf(const QStringList &columns)
+{
+    return columns.join(QLatin1Char('|'));
+}
+
+// A date as its column holds it: milliseconds since the epoch, in decimal.
+QString dateText(const QDateTime &date)
+{
+    return QString::number(date.toMSecsSinceEpoch());
+}
+
+// The value of each type that is most easily taken for a missing one. For a date that is the epoch
+// itself, which is stored as 0.
+QVariant zeroOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Uuid:
+        return QVariant::fromValue(QUuid());
+    case FieldType::Text:
+        return QString();
+    case FieldType::Integer:
+        return qint64(0);
+    case FieldType::Flag:
+        return false;
+    case FieldType::Date:
+        return QDateTime::fromMSecsSinceEpoch(0);
+    }
+    return QVariant();
+}
+
 } // namespace
 
 TEST(ModelContainer, CreatesANewStoreOfOurKind)
@@ -124,32 +165,58 @@
         // The zero-byte file existed before the open with the process's default mode, so the
         // restriction has to reach existing files as well as new ones.
         EXPECT_EQ(modeOf(path), 0600);
-        EXPECT_EQ(queryText(path, QStringLiteral("PRAGMA application_id")), QString::number(0x564C4B4E));
+        EXPECT_EQ(queryRows(path, QStringLiteral("PRAGMA application_id")), QStringList{QString::number(0x564C4B4E)});
         // The version packs three numbers as major * 10000 + minor * 100 + patch: 10000 is 1.0.0,
         // just as 20100 is reported as 2.1.0 further down.
-        EXPECT_EQ(queryText(path, QStringLiteral("PRAGMA user_version")), QStringLiteral("10000"));
+        EXPECT_EQ(queryRows(path, QStringLiteral("PRAGMA user_version")), QStringList{QStringLiteral("10000")});
         // WAL mode is recorded in the database file, so this separate connection sees it too.
-        EXPECT_EQ(queryText(path, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+        EXPECT_EQ(queryRows(path, QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("wal")});
         // The 1 after each name means the table is STRICT: SQLite then rejects a value that does
         // not fit the column's type. SQLite's own tables are filtered out.
-        EXPECT_EQ(queryText(path, QStringLiteral("SELECT group_concat(name || ':' || strict, ',') FROM "
-                                                 "pragma_table_list WHERE schema = 'main' AND name NOT LIKE 'sqlite_%' ORDER BY name")),
-                  QStringLiteral("ClipboardItem:1,Task:1"));
-        // Fixes name, type, NOT NULL flag and order of each column. "id TEXT 1" must have a value;
-        // "dueDate INTEGER 0" may be NULL. The name notnull is quoted because it is also an SQL
+        EXPECT_EQ(queryRows(path, QStringLiteral("SELECT name, strict FROM pragma_table_list "
+                                                 "WHERE schema = 'main' AND name NOT LIKE 'sqlite_%' ORDER BY name")),
+                  (QStringList{QStringLiteral("ClipboardItem|1"), QStringLiteral("Task|1")}));
+        // Fixes name, type, NOT NULL flag and order of each column. "id|TEXT|1" must have a value;
+        // "dueDate|INTEGER|0" may be NULL. The name notnull is quoted because it is also an SQL
         // keyword.
-        EXPECT_EQ(queryText(path, QStringLiteral("SELECT group_concat(name || ' ' || type || ' ' || \"notnull\", ',') "
-                                                 "FROM (SELECT * FROM pragma_table_info('Task') ORDER BY cid)")),
-                  QStringLiteral("id TEXT 1,text TEXT 1,colorHex TEXT 1,dueDate INTEGER 0,recurrence TEXT 1,"
-                                 "isCompleted INTEGER 1,isBurned INTEGER 0,burnedAt INTEGER 0,createdAt INTEGER 1,"
-                                 "completedAt INTEGER 0,tag TEXT 0,pinnedBundleID TEXT 0,gitRepoPath TEXT 0,"
-                                 "gitBranch TEXT 0,paperThemeRaw TEXT 0,stampRaw TEXT 0,isTornOff INTEGER 0,"
-                                 "boardRaw TEXT 0,isDaily3 INTEGER 0,isNorthStar INTEGER 0,"
-                                 "attachmentPathsRaw TEXT 0,focusSeconds INTEGER 0,isPrivate INTEGER 0,"
-                                 "revivedAt INTEGER 0"));
-        EXPECT_EQ(queryText(path, QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT * FROM "
-                                                 "pragma_table_info('ClipboardItem') ORDER BY cid)")),
-                  QStringLiteral("id,content,contentTypeRaw,copiedAt,sourceBundleID,isPinned"));
+        EXPECT_EQ(queryRows(path, QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info('Task') "
+                                                 "ORDER BY cid")),
+                  (QStringList{
+                      QStringLiteral("id|TEXT|1"),
+                      QStringLiteral("text|TEXT|1"),
+                      QStringLiteral("colorHex|TEXT|1"),
+                      QStringLiteral("dueDate|INTEGER|0"),
+                      QStringLiteral("recurrence|TEXT|1"),
+                      QStringLiteral("isCompleted|INTEGER|1"),
+                      QStringLiteral("isBurned|INTEGER|0"),
+                      QStringLiteral("burnedAt|INTEGER|0"),
+                      QStringLiteral("createdAt|INTEGER|1"),
+                      QStringLiteral("completedAt|INTEGER|0"),
+                      QStringLiteral("tag|TEXT|0"),
+                      QStringLiteral("pinnedBundleID|TEXT|0"),
+                      QStringLiteral("gitRepoPath|TEXT|0"),
+                      QStringLiteral("gitBranch|TEXT|0"),
+                      QStringLiteral("paperThemeRaw|TEXT|0"),
+                      QStringLiteral("stampRaw|TEXT|0"),
+                      QStringLiteral("isTornOff|INTEGER|0"),
+                      QStringLiteral("boardRaw|TEXT|0"),
+                      QStringLiteral("isDaily3|INTEGER|0"),
+                      QStringLiteral("isNorthStar|INTEGER|0"),
+                      QStringLiteral("attachmentPathsRaw|TEXT|0"),
+                      QStringLiteral("focusSeconds|INTEGER|0"),
+                      QStringLiteral("isPrivate|INTEGER|0"),
+                      QStringLiteral("revivedAt|INTEGER|0"),
+                  }));
+        EXPECT_EQ(queryRows(path, QStringLiteral("SELECT name, type, \"notnull\" FROM "
+                                                 "pragma_table_info('ClipboardItem') ORDER BY cid")),
+                  (QStringList{
+                      QStringLiteral("id|TEXT|1"),
+                      QStringLiteral("content|TEXT|1"),
+                      QStringLiteral("contentTypeRaw|TEXT|0"),
+                      QStringLiteral("copiedAt|INTEGER|1"),
+                      QStringLiteral("sourceBundleID|TEXT|0"),
+                      QStringLiteral("isPinned|INTEGER|0"),
+                  }));
         // The write-ahead log holds note text too.
         container->mainContext().insert(new Task(QStringLiteral("x"), QStringLiteral("#FFE169"), std::nullopt, Recurrence::none));
         // The container stays open for the next check, because SQLite normally deletes the -wal
@@ -199,7 +266,7 @@
     // Closes the store first, so the text is read from the file by a connection that has no part
     // in the save.
     container.reset();
-    EXPECT_EQ(queryText(path, QStringLiteral("SELECT text FROM Task")), QStringLiteral("first"));
+    EXPECT_EQ(queryRows(path, QStringLiteral("SELECT text FROM Task")), QStringList{QStringLiteral("first")});
 
     // One byte is not empty: refused and left as it was.
     const QString other = QDir(dir.path()).filePath(QStringLiteral("one.store"));
@@ -233,10 +300,13 @@
     auto *zeros = new Task(QString(), QStringLiteral("#FFE169"), std::nullopt, Recurrence::none, TaskTag::none,
                            QString(), QString(), QString(), PaperTheme::plain, TaskStamp::none, QString(), false,
                            false, {}, 0, at(9, 8));
-    // Set explicitly so that the field holds false and not a missing value; the counts of NULL and
-    // 0 at the end of the test depend on it.
-    zeros->setIsPrivate(false);
-    zeros->setAttachmentPathsRaw(QString());
+    // Set through the schema, so that each optional field, the dates included, holds a zero and
+    // not a missing value; the row expected in the file depends on it.
+    for (int i = 0; i < zeros->schema().fields.size(); ++i) {
+        const FieldSpec &field = zeros->schema().fields[i];
+        if (field.optional)
+            zeros->setValue(i, zeroOf(field.type));
+    }
     // Every optional field without a value.
     auto *nulls = new Task(QStringLiteral("bare"), QStringLiteral("#FFE169"), std::nullopt, Recurrence::daily,
                            std::nullopt, std::nullopt, std::nullopt, std::nullopt, PaperTheme::plain,
@@ -248,6 +318,30 @@
             nulls->setValue(i, QVariant());
     }
 
+    // What the file must hold, oldest note first and in column order. Built now, because the notes
+    // are gone after the reopen. Names, flags and numbers are spelled out, so that a change of the
+    // stored form cannot hide behind a reader that changed with it.
+    const QString null = QStringLiteral("<null>");
+    const QString no = QStringLiteral("0");
+    const QString yes = QStringLiteral("1");
+    const QString empty;
+    const QStringList expectedRows{
+        // The 15 columns after createdAt are all optional.
+        rowOf(QStringList{nulls->idText(), QStringLiteral("bare"), QStringLiteral("#FFE169"), null,
+                          QStringLiteral("daily"), no, null, null, dateText(at(8, 8))}
+              + QStringList(15, null)),
+        rowOf({zeros->idText(), empty, QStringLiteral("#FFE169"), no, QStringLiteral("none"), no, no, no,
+               dateText(at(9, 8)), no, empty, empty, empty, empty, empty, empty, no, empty, no, no, empty, no, no,
+               no}),
+        // 1781247600123 is 12 June 2026, 09:00:00.123 in Berlin, as UTC milliseconds.
+        rowOf({full->idText(), full->text(), QStringLiteral("#FF6B4A"), QStringLiteral("1781247600123"),
+               QStringLiteral("monthly"), yes, yes, dateText(at(11, 0, 1)), dateText(at(10, 8)),
+               dateText(at(11, 7)), QStringLiteral("pink"), QStringLiteral("org.example.Editor"),
+               QStringLiteral("/home/u/repo"), QStringLiteral("main"), QStringLiteral("parchment"),
+               QStringLiteral("approved"), yes, QStringLiteral("Work"), yes, yes,
+               full->attachmentPathsRaw().value_or(null), QStringLiteral("4242"), yes, dateText(at(11, 8))}),
+    };
+
     QMap<QString, QStringList> before;
     for (Task *task : {full, zeros, nulls}) {
         store.context().insert(task);
@@ -266,23 +360,14 @@
         EXPECT_EQ(fieldsOf(*task), before.value(task->idText()));
     EXPECT_TRUE(store.context().fetchAll<ClipboardItem>().isEmpty());
 
-    // NULL and 0/false are different values in the file itself.
-    EXPECT_EQ(queryText(store.path(), QStringLiteral("SELECT count(*) FROM Task WHERE isPrivate IS NULL")), QStringLiteral("1"));
-    // The three notes hold true, false and no value here, so NULL and 0 must each match exactly
-    // one row.
-    EXPECT_EQ(queryText(store.path(), QStringLiteral("SELECT count(*) FROM Task WHERE isPrivate = 0")), QStringLiteral("1"));
-    EXPECT_EQ(queryText(store.path(), QStringLiteral("SELECT count(*) FROM Task WHERE focusSeconds IS NULL")), QStringLiteral("1"));
-    // The note was given a null QString for this field. It has to arrive as empty text and not as
-    // NULL, or the count would be 0.
-    EXPECT_EQ(queryText(store.path(), QStringLiteral("SELECT count(*) FROM Task WHERE pinnedBundleID = ''")), QStringLiteral("1"));
+    // NULL, 0/false and the empty text are different values in the file itself, and each note has
+    // to hold its own. A null QString arrives as empty text and not as NULL.
+    EXPECT_EQ(queryRows(store.path(), QStringLiteral("SELECT * FROM Task ORDER BY createdAt")), expectedRows);
     // Ids are stored in upper case without braces, 36 characters, unlike QUuid::toString(), which
     // by default gives lower case in braces, 38 characters. Raw SQL that looks up an id has to use
     // the stored form.
-    EXPECT_EQ(queryText(store.path(), QStringLiteral("SELECT group_concat(id) FROM Task WHERE id = upper(id) AND length(id) = 36")).split(QLatin1Char(',')).size(), 3);
-    // Dates are stored as UTC milliseconds since the epoch: 12 June 2026, 09:00:00.123 in Berlin
-    // is 1781247600123.
-    EXPECT_EQ(queryText(store.path(), QStringLiteral("SELECT dueDate FROM Task WHERE recurrence = 'monthly'")),
-              QString::number(at(12, 9, 0, 123).toMSecsSinceEpoch()));
+    EXPECT_EQ(queryRows(store.path(), QStringLiteral("SELECT DISTINCT id = upper(id), length(id) FROM Task")),
+              QStringList{QStringLiteral("1|36")});
 }
 
 TEST(ModelContainer, StoredTextThatNamesNoCaseReadsAsTheDefault)
@@ -308,6 +393,73 @@
     EXPECT_EQ(read->tag(), std::optional<TaskTag>(TaskTag::none));
     EXPECT_EQ(read->paperTheme(), PaperTheme::plain);
     EXPECT_EQ(read->stamp(), TaskStamp::none);
+    // The fallback is a way of reading only: the note is not marked as changed, and the file keeps
+    // the texts it had.
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_EQ(queryRows(store.path(), QStringLiteral("SELECT recurrence, tag, paperThemeRaw, stampRaw FROM Task")),
+              QStringList{QStringLiteral("Daily|purple|Graph|<null>")});
+}
+
+TEST(ModelContainer, StoredTextThatNamesACaseReadsAsThatCase)
+{
+    // The names are spelled out and not taken from the enumerations: existing files hold these
+    // texts, so renaming a case has to fail here. The shorter lists start again at the end.
+    struct Case {
+        const char *recurrenceText;
+        Recurrence recurrence;
+        const char *tagText;
+        TaskTag tag;
+        const char *themeText;
+        PaperTheme theme;
+        const char *stampText;
+        TaskStamp stamp;
+    };
+    const Case cases[] = {
+        {"none", Recurrence::none, "none", TaskTag::none, "plain", PaperTheme::plain, "none", TaskStamp::none},
+        {"daily", Recurrence::daily, "red", TaskTag::red, "graph", PaperTheme::graph, "urgent", TaskStamp::urgent},
+        {"weekdays", Recurrence::weekdays, "orange", TaskTag::orange, "lined", PaperTheme::lined, "focus",
+         TaskStamp::focus},
+        {"weekly", Recurrence::weekly, "yellow", TaskTag::yellow, "parchment", PaperTheme::parchment, "priority",
+         TaskStamp::priority},
+        {"every3Days", Recurrence::every3Days, "green", TaskTag::green, "construction", PaperTheme::construction,
+         "star", TaskStamp::star},
+        {"monthly", Recurrence::monthly, "blue", TaskTag::blue, "plain", PaperTheme::plain, "idea", TaskStamp::idea},
+        {"none", Recurrence::none, "pink", TaskTag::pink, "graph", PaperTheme::graph, "approved",
+         TaskStamp::approved},
+    };
+    const int count = int(std::size(cases));
+
+    StoreFixture store;
+    for (int i = 0; i < count; ++i) {
+        auto *task = new Task(QStringLiteral("x"), QStringLiteral("#FFE169"), std::nullopt, Recurrence::none);
+        // Says which row of the table the note stands for.
+        task->setFocusSeconds(i);
+        store.context().insert(task);
+    }
+    ASSERT_TRUE(store.context().save());
+    store.close();
+    // Written by hand, so that only the reading side of the program takes part.
+    for (int i = 0; i < count; ++i) {
+        const Case &c = cases[i];
+        ASSERT_TRUE(store.execRaw(QStringLiteral("UPDATE Task SET recurrence = '%1', tag = '%2', paperThemeRaw = '%3', "
+                                                 "stampRaw = '%4' WHERE focusSeconds = %5")
+                                      .arg(QString::fromLatin1(c.recurrenceText), QString::fromLatin1(c.tagText),
+                                           QString::fromLatin1(c.themeText), QString::fromLatin1(c.stampText),
+                                           QString::number(i))));
+    }
+
+    store.reopen();
+    const QList<Task *> tasks = Task::fetchAll(store.context());
+    ASSERT_EQ(tasks.size(), count);
+    for (Task *task : tasks) {
+        const int i = int(task->focusSeconds().value_or(-1));
+        ASSERT_TRUE(i >= 0 && i < count) << i;
+        const Case &c = cases[i];
+        EXPECT_EQ(task->recurrence(), c.recurrence) << c.recurrenceText;
+        EXPECT_EQ(task->tag(), std::optional<TaskTag>(c.tag)) << c.tagText;
+        EXPECT_EQ(task->paperTheme(), c.theme) << c.themeText;
+        EXPECT_EQ(task->stamp(), c.stamp) << c.stampText;
+    }
 }
 
 TEST(ModelContainer, RefusesAFileThatIsNotOurStoreAndLeavesItUntouched)
